The light tests say nothing about the effect engine's share of the lights. GL_LIGHT4 to GL_LIGHT6 are lent to that engine, yet no check fails if binding or switching the map's point lights reaches into those slots, which is an easy slip when more lights are in view than there are slots. The list of recorded effect lights is untested as well. Please cover both: the lent slots keep their on/off state and diffuse colour through night, binding and day, and the list stores what it is given, refuses a light beyond its capacity and can be refilled after being emptied. Effect state must not leak between tests.

The fixture resets the point lights before each test: it sets wanted_point_light_count to -1 and calls switch_off_point_lights. It does nothing comparable for the effect engine. The three slots GL_LIGHT4 to GL_LIGHT6 and the list behind effect_light_count have no defined starting state here, and no test looks at either of them.

That matters because the boundary between the two groups of slots is easy to cross. lights.h says that wanted_point_light_count can rise to 6, although only GL_LIGHT0 to GL_LIGHT3 belong to the map's lights, and that enable_point_light_slots therefore stops at min(wanted, 3). If that minimum were lost, the switching loop would run straight into the slots that the effect engine uses.

The five-light test already creates the right situation, but it checks only the four bound slots before it goes on to destroy lights. Five lights in view give a wanted count of 4. An unclamped loop would then switch on GL_LIGHT0 to GL_LIGHT4, and the checks on the bound slots would still pass. With a check that GL_LIGHT4 to GL_LIGHT6 are off at that point, the same mistake fails on GL_LIGHT4.

Five lights reach only the first lent slot, so I also want a test that goes to the limit. Eight lights in view would give 7 as the count less one, and the header's cap turns that into 6. From there an unclamped loop would light all three lent slots. The test asserts the 6 first, because the rest of it proves less if the count is lower. It then applies minute 300, which is night, and expects GL_LIGHT0 to GL_LIGHT3 on and GL_LIGHT4 to GL_LIGHT6 off.

Switching off needs the opposite starting state. A day minute that disabled every slot would go unnoticed while the lent slots are already off. So the test turns the three slots on itself, applies minute 100, and expects the point light slots off and the lent slots still on. Between them, the two halves catch a loop that goes too far in either direction.

Binding writes light parameters as well as enable flags, so the on/off state alone is not enough. I give each lent slot a black diffuse colour, while all eight point lights are white, and read the colour back at the end. A bind that ran past the fourth slot would leave 1 where the test expects 0. Black with alpha 1 is also GL's own initial diffuse colour for these lights, so I do not need to restore anything afterwards. I considered saving and restoring the previous colour, but that adds lines without making the check stronger.

For the list, record_effect_light is documented to append one light and to leave out a light beyond the table, which holds three. The test records four lights with different values in every field and expects the count to go 1, 2, 3 and then stay at 3. It then compares the position, colour and strength of the three entries. The second light, for example, goes in at (11, 21, 31) with strength 3 and has to come back with exactly those numbers. If the fourth light overwrote the last entry, that entry's x would be 13 instead of 12.

I take it that the strength is stored beside the colour and not multiplied into it. effect_light has a separate strength member, and the header says of map_light's colour, but not of this one, that it is already multiplied. The engine empties the list by setting effect_light_count to 0, so the test does the same and expects the next light to land in entry 0 with a count of 1.

The new expectations depend on a known starting point, and the suite shares one window and one set of globals. SetUp therefore empties the effect list and switches the three slots off, next to the existing reset of the point lights. TearDown does the same, following the way it already puts the clock and dungeon flag back, so a failed check cannot leave lit slots or recorded lights behind. In TearDown this comes after the early return for a missing context, because the reset makes GL calls.

Switching the three slots together happens in the fixture and in one test, so a small free function beside light_on is clearer than repeated loops. It takes its bound from MAX_EFFECT_LIGHTS, which the header defines as one light at most for each GL light lent. The opening comment of the file lists what is covered, so it has to mention the effect lights and the lent slots too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The lights: the day tables and how the game clock moves the directional light through
-// them, the sky gradient, the table of point lights, and on a real GL context under the test X
-// server the slots the lights are bound to.
+// them, the sky gradient, the table of point lights, the list of effect lights, and on a real GL
+// context under the test X server the slots the lights are bound to and those lent to the effect
+// engine.
 #include "render/lights.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 double sun_angle(int row) { return 1.05 * row - 4.5; }
 
 bool light_on(GLenum slot) { return glIsEnabled(slot) == GL_TRUE; }
+
+// Switches the slots lent to the effect engine, GL_LIGHT4-6, on or off together.
+void switch_effect_slots(bool on) {
+  for (int k = 0; k < MAX_EFFECT_LIGHTS; ++k) {
+    if (on)
+      glEnable(GL_LIGHT4 + k);
+    else
+      glDisable(GL_LIGHT4 + k);
+  }
+}
 
 // Lights switch GL state, so every test runs with a context; the day tables are filled once.
 class Lights : public TreeFixture {
@@ -66,6 +77,9 @@
     // single light.
     wanted_point_light_count = -1;
     switch_off_point_lights();
+    // The point light calls leave the effect engine's slots alone, so they are reset separately.
+    effect_light_count = 0;
+    switch_effect_slots(false);
     // OpenGL transforms a light's position by the modelview matrix when it is set. With the
     // identity loaded, the positions read back by glGetLightfv equal the ones the tests compare
     // with.
@@ -77,6 +91,8 @@
     // never ran, so there is nothing to undo.
     if (!gl.context) return;
     skybox_update_delay = saved_delay;
+    effect_light_count = 0;
+    switch_effect_slots(false);
     map_is_dungeon = 0;
     light_time_frozen = 0;
     game_minute = 0;
@@ -316,6 +332,9 @@
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
   }
 
+  // The wanted count of 4 would reach GL_LIGHT4, which belongs to the effect engine.
+  for (int k = 0; k < MAX_EFFECT_LIGHTS; ++k) EXPECT_FALSE(light_on(GL_LIGHT4 + k)) << k;
+
   // One light left in view: only GL_LIGHT0 stays on.
   for (int i = 0; i < 4; ++i) destroy_light(i);
   // No new cull is needed: a destroyed light drops out of the visible ones at once.
@@ -352,6 +371,61 @@
   at_minute(100);
   EXPECT_EQ(enabled_point_light_count, -1);
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(light_on(GL_LIGHT0 + k));
+}
+
+TEST_F(Lights, TheEffectEnginesSlotsAreLeftAlone) {
+  // Eight white lights in view, so that the wanted count reaches its limit.
+  for (int i = 0; i < 8; ++i) add_light(1, 1.0f + static_cast<float>(i), 0, 1, 1, 1, 1, 1);
+  cull_all();
+  set_visible_light_count();
+  EXPECT_EQ(wanted_point_light_count, 6) << "eight lights less one, capped";
+  // Black is GL's own default for these slots and differs from every light placed above.
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int k = 0; k < MAX_EFFECT_LIGHTS; ++k) glLightfv(GL_LIGHT4 + k, GL_DIFFUSE, black);
+
+  at_minute(300);
+  bind_visible_point_lights();
+  EXPECT_EQ(bound_light_count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(light_on(GL_LIGHT0 + k)) << k;
+  for (int k = 0; k < MAX_EFFECT_LIGHTS; ++k) EXPECT_FALSE(light_on(GL_LIGHT4 + k)) << k;
+
+  // The other way round: a day minute must not switch off what the effect engine has on.
+  switch_effect_slots(true);
+  at_minute(100);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(light_on(GL_LIGHT0 + k)) << k;
+  for (int k = 0; k < MAX_EFFECT_LIGHTS; ++k) {
+    EXPECT_TRUE(light_on(GL_LIGHT4 + k)) << k;
+    GLfloat diffuse[4];
+    glGetLightfv(GL_LIGHT4 + k, GL_DIFFUSE, diffuse);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(diffuse[i], black[i]) << k << "/" << i;
+  }
+}
+
+TEST_F(Lights, EffectLightsBeyondTheTableAreLeftOut) {
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
+  // One light more than the table holds.
+  for (int i = 0; i <= MAX_EFFECT_LIGHTS; ++i) {
+    const float position[3] = {10.0f + i, 20.0f + i, 30.0f + i};
+    const float shade[3] = {colour[0] + i, colour[1] + i, colour[2] + i};
+    record_effect_light(position, shade, 2.0f + i);
+    EXPECT_EQ(effect_light_count, i < MAX_EFFECT_LIGHTS ? i + 1 : MAX_EFFECT_LIGHTS);
+  }
+  for (int i = 0; i < MAX_EFFECT_LIGHTS; ++i) {
+    const effect_light& light = effect_lights[i];
+    EXPECT_FLOAT_EQ(light.x, 10.0f + i);
+    EXPECT_FLOAT_EQ(light.y, 20.0f + i);
+    EXPECT_FLOAT_EQ(light.z, 30.0f + i);
+    EXPECT_FLOAT_EQ(light.r, colour[0] + i);
+    EXPECT_FLOAT_EQ(light.g, colour[1] + i);
+    EXPECT_FLOAT_EQ(light.b, colour[2] + i);
+    EXPECT_FLOAT_EQ(light.strength, 2.0f + i);
+  }
+  // The engine empties the list through the count; the next light starts it afresh.
+  effect_light_count = 0;
+  const float position[3] = {50, 60, 70};
+  record_effect_light(position, colour, 1);
+  EXPECT_EQ(effect_light_count, 1);
+  EXPECT_FLOAT_EQ(effect_lights[0].x, 50.0f);
 }
 
 TEST_F(Lights, TheSunTakesTheSkysColoursWithoutNegatives) {
